The tests for reopening the variable demand editor build the contents under pt_BR alone. They compare the period, the monthly flag, the row labels and the values, but not the corner cell or the label width. We want reopening covered for a point-decimal locale as well. The reopened grid should match what "OK" lays out for the same period, and its values should read back as the original series. Please also cover a daily pattern of twelve days, whose period text equals the monthly one, and values above one thousand. Otherwise a reopened series could change unnoticed.

The EditorContents test calls demandEditorContents with LocaleSettings::ptBR() hard-coded, then compares the period, the monthly flag, the row labels and the value texts. That leaves two things open. The locale argument is never varied there, so an implementation that always wrote a decimal comma would satisfy this test. The layout is also only partly compared: its corner and labelWidth are ignored, so a grid with the right labels under the wrong corner would pass too.

The more important need is what happens after the editor opens. The texts in the grid are the ones the user confirms, so opening a series and concluding without touching anything should give the same numbers back. The program's own functions cover that path: seriesRowCount gives the number of rows, periodGridDisagreement compares it with the grid, and readSeriesValues reads the texts strictly in the locale. Chaining them on the result of demandEditorContents pins the property directly, which a comparison of texts does only indirectly.

I put the locale into ContentsCase as a last member that defaults to "pt_BR". The struct is an aggregate, so the cases that stop at values keep their meaning and need no rewriting. A separate test for en_US would have to repeat the same call and the same four comparisons. Turning the name into settings with LocaleSettings::fromName inside the test also keeps the table readable, because a row then carries only a short name.

For the corner and the width I compare against periodLayout(got.period, got.monthly) instead of adding two more expected members to each row. The contract that matters is that pressing "OK" straight after opening leaves the grid as it is, and this comparison states exactly that. The PeriodLayout cases already give literal expectations for periodLayout, such as "Mês" and 50 for the months, so the reference is itself checked. demandEditorContents probably builds its grid from the same layout functions, and the comparison guards that agreement if the two ever drift apart.

The read-back checks go into a second TEST_P on the same fixture, so each row runs both tests and a failure says whether the display or the round trip is wrong. I assert that the number of values equals the row count before reading, since a short list would make the read-back comparison meaningless. The expected series is monthlyValues when the case is monthly and daily otherwise. This matters for MonthlyAfterARun, where the daily table is kYear with 365 entries and must not be what comes back.

Take kMonthly, which ends in 3.5. Under the present lines it is only opened under pt_BR, where the last text is "3,5". With the new en_US row the expected last text is "3.5", and reading the twelve texts back in en_US must give 3.5 again. If the formatter ignored the locale, it would produce "3,5" and the value comparison would fail at once.

The second example uses the same twelve numbers as a daily pattern, with the monthly flag off. The period text is then "12", the same as for a monthly series, so only the flag separates the two layouts. The expected labels are "1" to "12", and the matching periodLayout row expects "Dia" and a width of 30, not "Mês" and 50. An implementation that inferred months from the length twelve would fail on the labels. I add the case on both sides because the reopened grid is compared with periodLayout, and that reference should have a literal expectation for this period.

The last row covers 1234.5 and 10000. The general format has no thousands separator, so under pt_BR the texts are "1234,5" and "10000", and the strict read must return both numbers. A grouped text such as "1.234,5" would probably be refused on the way back, so this is a realistic way for a reopened series to break. I leave out an empty daily series, because the period text expected for it is not settled by anything I rely on here. The comment above kMonthly speaks only of the decimal comma, so it has to mention both decimal marks.

@@ -74,6 +74,8 @@
                       LayoutCase{"EightDays", "8", false, "Dia", 30, numbers(8)},
                       LayoutCase{"OneDay", "1", false, "Dia", 30, numbers(1)},
                       LayoutCase{"Months", "12", true, "Mês", 50, kMonths},
+                      // Without "Mensal", "12" is a pattern of twelve days, not the months.
+                      LayoutCase{"TwelveDays", "12", false, "Dia", 30, numbers(12)},
                       LayoutCase{"MonthlyWithOtherPeriod", "5", true, "Mês", 50, kMonths},
                       LayoutCase{"LeadingZeroIsNotTheWeek", "07", false, "Dia", 30, numbers(7)},
                       LayoutCase{"Longest", "1000", false, "Dia", 30, numbers(1000)}),
@@ -122,26 +124,46 @@
     const char* period;
     Texts labels;
     Texts values;
+    // The locale the editor opens under, which sets the decimal mark of the value texts.
+    const char* locale = "pt_BR";
 };
 
 class EditorContents : public ::testing::TestWithParam<ContentsCase> {};
 
 TEST_P(EditorContents, ShowsTheSeriesInItsLayout) {
     const ContentsCase& c = GetParam();
-    const DemandEditorContents got =
-        demandEditorContents(c.daily, c.monthlyValues, c.monthly, LocaleSettings::ptBR());
+    const LocaleSettings loc = LocaleSettings::fromName(c.locale);
+    const DemandEditorContents got = demandEditorContents(c.daily, c.monthlyValues, c.monthly, loc);
     EXPECT_EQ(got.period, c.period);
     EXPECT_EQ(got.monthly, c.monthly);
     EXPECT_EQ(got.layout.rowLabels, c.labels);
     EXPECT_EQ(got.values, c.values);
 }
 
+// Opening the editor and concluding without a change gives the same series back.
+TEST_P(EditorContents, ReadsBackAsTheSameSeries) {
+    const ContentsCase& c = GetParam();
+    const LocaleSettings loc = LocaleSettings::fromName(c.locale);
+    const DemandEditorContents got = demandEditorContents(c.daily, c.monthlyValues, c.monthly, loc);
+    // "OK" on the untouched period box would lay out the same corner and label column.
+    const DemandGridLayout afterOk = periodLayout(got.period, got.monthly);
+    EXPECT_EQ(got.layout.corner, afterOk.corner);
+    EXPECT_EQ(got.layout.labelWidth, afterOk.labelWidth);
+    // "Concluir" finds the period and the grid in agreement, with a value in each row.
+    const auto count = seriesRowCount(got.period, got.monthly);
+    EXPECT_EQ(periodGridDisagreement(count, got.layout.rowLabels.size()), std::nullopt);
+    ASSERT_EQ(got.values.size(), count);
+    EXPECT_EQ(readSeriesValues(got.values, got.layout.rowLabels, count, loc),
+              c.monthly ? c.monthlyValues : c.daily);
+}
+
 // A monthly series after a run: the engine has spread it over a 365-day table.
 const doubleArray kYear(365, 4.0);
-// The last value is fractional, so the expected texts below also check that the decimal comma is
-// used.
+// The last value is fractional, so the expected texts below also check the decimal mark: a comma
+// under pt_BR and a point under en_US.
 const doubleArray kMonthly = {3, 3, 4, 4, 5, 5, 5, 5, 4, 4, 3, 3.5};
 const Texts kMonthlyTexts = {"3", "3", "4", "4", "5", "5", "5", "5", "4", "4", "3", "3,5"};
+const Texts kMonthlyPointTexts = {"3", "3", "4", "4", "5", "5", "5", "5", "4", "4", "3", "3.5"};
 
 // Under monthly, the twelve monthly values are shown whether the daily table holds 365 days, none
 // or a seven-day week. Otherwise the period is the daily length, and seven days bring the week
@@ -155,6 +177,11 @@
         ContentsCase{"OneFixedValue", {150}, {}, false, "1", numbers(1), {"150"}},
         ContentsCase{"MonthlyAfterARun", kYear, kMonthly, true, "12", kMonths, kMonthlyTexts},
         ContentsCase{"MonthlyBeforeAnyRun", {}, kMonthly, true, "12", kMonths, kMonthlyTexts},
+        ContentsCase{"MonthlyPointLocale", kYear, kMonthly, true, "12", kMonths, kMonthlyPointTexts, "en_US"},
+        // Twelve daily values share the period text "12" with the months, but stay numbered days.
+        ContentsCase{"TwelveDays", kMonthly, {}, false, "12", numbers(12), kMonthlyTexts},
+        // No thousands separator, which the strict read back would meet.
+        ContentsCase{"AboveOneThousand", {1234.5, 10000}, {}, false, "2", numbers(2), {"1234,5", "10000"}},
         ContentsCase{
             "MonthlyOverAWeek", {1, 2, 3, 4, 5, 6, 7}, kMonthly, true, "12", kMonths, kMonthlyTexts}),
     [](const auto& info) { return std::string(info.param.name); });
